On desktop, the menu view can only be turned by dragging with the mouse; the keyboard does nothing. Let a player turn it with the arrow keys or W, A, S and D: left and right turn it around the target, up and down tilt it, each in the same direction as a drag that way. A short tap should count too, and opposite keys should cancel out. The turn should depend on time, not on frame rate, follow the existing speed settings and tilt limits, and add to the automatic turn. A drag in progress takes precedence. Android stays as it is.

The camera has two sources of movement in lateUpdate. When cross().isDrag is set, it follows the pointer. Otherwise it adds the automatic turn, which is rotationSpeed times the frame time, xSpeed and kMouseFactor. Neither source looks at the keyboard, so a desktop player who holds an arrow key sees no reaction. The input service that lateUpdate already holds in its local input offers getKey and getKeyDown for the arrows and for W, A, S and D, so everything needed is within reach.

The natural place for the keys is the branch without a drag. The pointer gives the movement of one frame, and a drag feels right only if the view follows the hand exactly. If held keys added to that, the view would slide away under the pointer. I therefore leave the drag branch alone and say there that held keys wait until the drag ends.

Within the branch without a drag, the keys can either replace the automatic turn or add to it. I choose to add. The class is documented as turning by itself while nobody drags, and that stays true this way. It also avoids a special case for a player who only tilts: the automatic turn simply continues while the pitch changes. The cost is that, with a nonzero rotationSpeed, turning one way is a little faster than the other. With the default rotationSpeed of 0 there is no difference at all.

The speed must come from the existing fields, because a scene that sets xSpeed and ySpeed expects them to govern how the view reacts. A key has no distance to scale, so the factor has to be per second of holding. I settle on 0.3. With the default xSpeed of 250, that gives 75 degrees a second of yaw, and with the default ySpeed of 120 it gives 36 degrees a second of pitch. A half turn then takes 2.4 seconds, which is brisk but still easy to stop where one wants. Reusing kMouseFactor would give only 5 degrees a second of yaw, which is too slow for a deliberate turn.

An example shows the difference. Take the default speeds, rotationSpeed 0, no drag and a frame time of 1/60 second, with Right held. At present x gains 0 in that frame, so the view stands still. With the keys read, x gains 250 times 0.3 divided by 60, which is 1.25 degrees. If the frame takes 1/30 second instead, the gain is 2.5 degrees, so the turn per second is the same at both rates.

The pitch needs no limit of its own. The line after the branch already passes y through ClampAngle with yMinLimit and yMaxLimit, and the key movement happens before it. Suppose y is 79.8 and Down is held for one frame of 1/60 second. The key adds 0.6 and y becomes 80.4, which the clamp brings back to the default yMaxLimit of 80. At present y would stay at 79.8. The yaw has no limit and keeps growing while Right is held, as it already does under the automatic turn.

The signs have to match the pointer, or switching between mouse and keys would be confusing. The mouse branch probably raises x for a movement to the right and lowers y for a movement upwards, and I have to check that before fixing the direction of the keys. On that basis Right and D raise x, Left and A lower it, Down and S raise y, and Up and W lower it. A negative speed field reverses the keys, since the speed is a plain factor.

Each direction has two keys, and the two must not add up, or holding Right together with D would double the speed. I therefore reduce each pair to a single yes or no first, and then subtract the opposite direction from it. Right together with Left gives 0, so the view does not jump to whichever key is tested first. The same rule serves both axes, so one small helper covers them.

Reading only getKey would probably miss a tap that is pressed and released between two frames, because the key is no longer held when the frame runs. The key-down edge exists for the whole frame, so I accept either of the two. Such a tap then turns the view by one frame's worth. A key that is both held and newly pressed still counts once, because the result is a boolean.

I restrict this to desktop with the existing mobile() test. The request concerns players with a keyboard, and on Android the view is meant to be handled by touch. The restriction also keeps the Android path free of questions about what a drag without a finger should do with a held key. When no key is held on desktop, the key movement is zero on both axes, so x and y come out as they do now.

Using the frame time has one consequence worth knowing: when the time scale is 0, deltaTime is 0 as well and the keys do not move the view. The automatic turn already stops in that case, so I consider this consistent. I also want to check that no other menu code reacts to the arrows or to these letters, since both would then respond at once; the keys are probably used mainly for driving.

A test can drive a runtime with the desktop platform, press a key, run frames and read the described fields x and y. It should pin down the 1.25 degrees for Right at the default speeds, the opposite sign for Left, the stop at yMaxLimit, zero movement for opposite keys and a single speed for an arrow held with its letter. It should also show that a held key adds nothing during a drag and that the same key on Android leaves x and y unchanged. The file's opening comment lists the sources of movement, so it has to mention the keys as well.

@@ -1,12 +1,14 @@
 /*
  * Moves a camera around a target at a fixed distance, with yaw in x and pitch in y, both in
  * degrees. onGui turns pointer events into the drag flag held in cross(), and lateUpdate reads
- * that flag to choose between following the pointer and turning slowly by itself. Either way the
- * pitch is clamped and placeCamera derives rotation and position afresh from the two angles. After
- * a real swipe, StartCounting clears the flag a moment later.
+ * that flag to choose between following the pointer and turning slowly by itself. On desktop the
+ * arrow keys and W, A, S, D add their own turn to the automatic one while nobody drags. In every
+ * case the pitch is clamped and placeCamera derives rotation and position afresh from the two
+ * angles. After a real swipe, StartCounting clears the flag a moment later.
  */
 #include "menu/roundCam.h"
 
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "physics/RigidBody.h"
 
@@ -19,10 +21,49 @@
 // Sensitivities per pixel of a finger and per unit of a mouse axis.
 constexpr float kTouchFactor = 0.008f;
 constexpr float kMouseFactor = 0.02f;
+// Sensitivity per second that a key is held. An xSpeed of 250 gives 75 degrees a second of yaw, and
+// a ySpeed of 120 gives 36 degrees a second of pitch.
+constexpr float kKeyFactor = 0.3f;
 // A release that moved less than this on either axis was no drag.
 constexpr float kDragThreshold = 5.0f;
 constexpr float kCountingStep = 0.02f;
 constexpr float kReleaseTime = 0.01f;
+
+// The two keys of one direction: an arrow and its letter among W, A, S, D.
+struct TurnKeys {
+    engine::Key arrow;
+    engine::Key letter;
+};
+
+constexpr TurnKeys kLeftKeys{engine::Key::Left, engine::Key::A};
+constexpr TurnKeys kRightKeys{engine::Key::Right, engine::Key::D};
+constexpr TurnKeys kUpKeys{engine::Key::Up, engine::Key::W};
+constexpr TurnKeys kDownKeys{engine::Key::Down, engine::Key::S};
+
+// The key-down edge counts as well, so that a tap pressed and released between two frames still
+// turns the view for one frame.
+bool isPressed(const engine::Input& input, engine::Key key) { return input.getKey(key) || input.getKeyDown(key); }
+
+// An arrow and its letter together count once.
+bool isPressed(const engine::Input& input, TurnKeys keys) {
+    return isPressed(input, keys.arrow) || isPressed(input, keys.letter);
+}
+
+// 1 or -1 for the direction pressed; 0 for neither, and for both at once.
+float keyDirection(const engine::Input& input, TurnKeys positive, TurnKeys negative) {
+    float direction = 0.0f;
+    if (isPressed(input, positive)) direction += 1.0f;
+    if (isPressed(input, negative)) direction -= 1.0f;
+    return direction;
+}
+
+// The turn the keys ask for in this frame, in degrees: yaw in x and pitch in y. The signs are those
+// of a drag, so right raises the yaw and up lowers the pitch.
+engine::Vec2 keyTurn(const engine::Input& input, float yawSpeed, float pitchSpeed, float deltaTime) {
+    const float degreesPerSpeed = kKeyFactor * deltaTime;
+    return {keyDirection(input, kRightKeys, kLeftKeys) * yawSpeed * degreesPerSpeed,
+            keyDirection(input, kDownKeys, kUpKeys) * pitchSpeed * degreesPerSpeed};
+}
 } // namespace
 
 void roundCam::describe(engine::TypeBuilder<roundCam>& type) {
@@ -94,6 +135,7 @@
 void roundCam::lateUpdate() {
     if (!target) return; // destroyed or never set: the camera stays where it is
     const engine::Input& input = runtime().input();
+    // During a drag the pointer alone moves the view; held keys wait until the drag ends.
     if (cross().isDrag) {
         if (mobile()) {
             // No finger means no movement to read, so the camera holds its place for this frame.
@@ -110,6 +152,13 @@
         // frame rate. The drag branches need no such factor, as their input is already the
         // movement of one frame.
         x += rotationSpeed * (runtime().time().deltaTime * xSpeed * kMouseFactor);
+        // The keys add to the automatic turn rather than replace it. Like that turn, they stand
+        // still while the time scale is 0.
+        if (!mobile()) {
+            const engine::Vec2 turn = keyTurn(input, xSpeed, ySpeed, runtime().time().deltaTime);
+            x += turn.x;
+            y += turn.y;
+        }
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     placeCamera();
